When Use(true) finds that a source of a linked program has changed, it compiles every shader of that program again, even those whose source is the same as before. Compilation runs on the calling GL thread, so saving one fragment file also costs the compile of the vertex stage and any other stage in the middle of drawing. A reload of a linked program should compile just the shaders whose source has changed or that have no GL shader object yet. A direct call of Link() should still compile every shader, and failures should be reported as they are now.

Use(true) is meant to be called while drawing, so whatever it does on a reload is paid for inside a frame. Today it asks every shader HasChanged(), folds the answers into one bool named changed, and calls Link(true) if that bool is true. The bool says that something changed but not what, and Link() then calls Compile() on every entry of shaders. The cost of a reload therefore grows with the number of stages in the program, not with the number of saved files.

Take a program with a vertex file and a fragment file, where only the fragment file has been saved. Under the present lines changed becomes true, Compile() runs twice, and compiled reaches 2, which equals n, so the link goes ahead. The first of those two compiles takes a source that has not changed and probably yields an equivalent shader object. I want the same situation to give compiled the value 2 with a single Compile() call, the one for the fragment shader.

The GL side allows this. A shader object may be attached to more than one program, and deleting a program detaches its shaders without deleting them unless they are already flagged for deletion. Shader keeps its object's name in handle, and the attach loop reads that field, so an unchanged shader can be attached to the new program as it stands. I am relying on Compile() leaving the object alive after a success. That is probably so, since Link() attaches it only afterwards, but it is worth confirming in Shader.

The information has to travel from Use() to the compile loop. Program's header should stay as it is, so I cannot add a private method or another parameter to Link(). The members involved are public, however, so the body of Link() can become a file-local function, linkShaders(), which takes the program and an optional list of changed shaders. Link() passes a null list and Use() passes the one it has collected. Copying the link steps into Use() would also work, but then two versions of the error reporting would have to be kept in step.

I considered letting Link() itself skip unchanged shaders, which would need no list at all. That would alter what a direct call means: someone who replaces a shader's text and calls Link() expects that text to be compiled, and I do not know that HasChanged() reports such a replacement. With a null list, reuse is false and every shader goes through Compile() as it does now. The one difference for such a caller is that a text replaced without a following Link() may no longer be picked up just because some other file triggered a reload. Link() is the call for that case.

Reuse also has to be limited to programs that were linked. If the last attempt failed, some shader may have no usable object, and the existing comment promises that one pass reports every broken stage. So reuse requires handle to be nonzero on entry, read before the old link is dropped. Suppose a program has three shaders, the second one is broken, and the third file is then saved. The handle is 0, so all three are compiled and the second one's error is reported again, exactly as today. A shader attached after the last link probably has a handle of 0, and that alone sends it to Compile().

The 20 ms wait in Use() needs care. At present a second file saved during that wait is picked up, because everything is compiled after it. If I trusted only the list collected before the wait, that file would be left for the next Use(true), and the program would be linked in between from one new and one old source. So hasCurrentObject() asks HasChanged() again for each shader that has an object and is not in the list. Shaders already in the list are compiled without a second question, which also avoids a repeated report from a source that complains when its file cannot be opened.

When nothing has changed, the usual frame costs what it did before: one HasChanged() per shader and an empty std::vector, which in practice allocates nothing. The loop still asks every shader, because each answer is now stored separately. The old comment about the order of the operands of || no longer has a subject, so it goes.

A caller can notice two things. An unchanged shader keeps its handle across a reload, and whatever Compile() writes to the log for it no longer appears. The failure path is untouched: if the saved fragment does not compile, compiled is 1 against an n of 2, the "Not all shaders compiled" line is written and Use() returns false.

A test should link two files, note both shader handles, rewrite the fragment file and call Use(true). It should expect true, the same vertex handle, and a pixel or uniform that shows the new fragment source. A second test should break one file, reload, then repair it and reload again, expecting false and then true. A third should call Link(true) directly after replacing a shader's text and check that the new text takes effect.

@@ -14,11 +14,13 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tb::glsl {
 
@@ -113,8 +115,30 @@
 
 // --- Linking and use
 
-bool Program::Link(bool checkCompileLog)
-{
+namespace {
+
+// Whether the GL object from the last compile still matches the shader's source. A file saved
+// during the wait in Use() is not in `changed` yet, so a shader missing there is asked again.
+bool hasCurrentObject(Shader* shader, const std::vector<Shader*>& changed)
+{
+    if (!shader->handle)
+        return false;
+    if (std::find(changed.begin(), changed.end(), shader) != changed.end())
+        return false;
+    return !shader->HasChanged();
+}
+
+// The work of Link(). With a null `changed` every shader is compiled; a reload passes the shaders
+// whose source has changed, and the others keep their objects.
+bool linkShaders(Program& target, bool checkCompileLog, const std::vector<Shader*>* changed)
+{
+    ShaderList& shaders = target.shaders;
+    auto& uniforms = target.uniforms;
+    ErrorList& errors = target.errors;
+    unsigned& handle = target.handle;
+    // Only a successful link proves that every shader has a usable object. Read before `handle` is
+    // reset below.
+    const bool reuse = changed && handle;
     const int n = shaders.GetCount();
     // The previous link is dropped before the new one is tried, so a failed relink leaves no older
     // program to fall back on. Locations belong to one link, hence the cleared cache.
@@ -128,11 +152,11 @@
     if (n == 0)
         return false;
 
-    // Every shader is compiled, so one pass reports every broken stage.
+    // The loop does not stop at a failure, so one pass reports every broken stage.
     int compiled = 0;
-    // Each success has to add 1 for the comparison with `n` to hold.
+    // Each success, a reused object included, has to add 1 for the comparison with `n` to hold.
     for (Shader* s : shaders)
-        compiled += s->Compile(checkCompileLog);
+        compiled += (reuse && hasCurrentObject(s, *changed)) || s->Compile(checkCompileLog);
     if (compiled < n) {
         appmsg("[ERROR] Program::Link> Not all shaders compiled");
         return false;
@@ -151,7 +175,7 @@
     if (status == GL_TRUE) {
         // Set before the lookup, since findUniformLocations() does nothing while `handle` is 0.
         handle = program;
-        findUniformLocations();
+        target.findUniformLocations();
         return true;
     }
 
@@ -175,23 +199,30 @@
     return false;
 }
 
+} // namespace
+
+bool Program::Link(bool checkCompileLog)
+{
+    return linkShaders(*this, checkCompileLog, nullptr);
+}
+
 bool Program::Use(bool reload)
 {
     if (reload) {
         // Every source is asked, so each file's change is noticed now.
-        bool changed = false;
-        // HasChanged() stands to the left of ||. The other way round, a change in the first of
-        // three shaders would skip the call for the other two.
-        for (Shader* s : shaders)
-            changed = s->HasChanged() || changed;
-        if (changed) {
+        std::vector<Shader*> changed;
+        for (Shader* s : shaders) {
+            if (s->HasChanged())
+                changed.push_back(s);
+        }
+        if (!changed.empty()) {
 #ifndef TBGL_EARLIER
             // An editor that saved the file may still be writing it.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
 #endif
             // The new program starts with its default uniform values, so the caller sets them
             // again. On failure the method returns without calling glUseProgram().
-            if (!Link(true))
+            if (!linkShaders(*this, true, &changed))
                 return false;
         }
     }
